The asynchronous-mode tests exercise loads only. `RunAsync` also sends saves to a worker, yet nothing in this file would notice a save that runs on the caller's thread, loses its failure on the way back, or is cut off when the component is destroyed.

Please cover saves by file name alongside the existing load checks, for an external bitmap and for a view without a window. The file written should hold the right picture, a failed save should set `AbortFlag` and leave the component usable, and destroying the component should leave a complete file.

The file's opening comment describes the asynchronous mode as loads on workers, and the checks I am extending match that: each one loads a picture, waits and inspects the bitmap. `TVidurErIO` promises more. With `RunAsync` on and a view or an external bitmap attached, saves by file name also return at once and do their work on a worker. A broken save is a worse fault than a broken load, because the damage stays on disk, so the saves deserve checks of their own.

There are three promises worth pinning down. The component's finish event runs on the worker when there is no window to post to. A failed save reports through `AbortFlag` and `LastError` and throws nothing. The destructor waits for its workers without aborting them. Each promise has a natural home next to the load check for the same behaviour, so I extend those three tests rather than write a separate one. The fixtures, handlers and attached bitmaps are already set up there, and the save simply follows the load that filled the bitmap.

The check that matters most is on the file itself, not on the bitmap in memory, which would look right even if nothing had been written. I therefore add a small helper, `SavedMismatch`, which reads the file with a fresh component and passes its bitmap to `Mismatch`. The fresh component never sets `RunAsync`, so the read is finished when `LoadFromFile` returns. If the file cannot be read, the helper returns "unreadable: " followed by the error, so the result is not empty even when `LastError` is.

In the windowless test, take the pass with `attach` equal to 0. Today it ends once the 40 by 30 picture is loaded and `InsideAsyncThreads` answers false on the caller. If `SaveToFile` ran on the calling thread, the test would still pass, since it never saves. With the new lines the same pass writes `copy0.png`. A save on the caller would leave `nestedInside` false or raise `onCaller` above 0, and either one fails the test. I reset `nestedInside` before the save, because the load has already made it true. I leave `onCaller` alone, because it must stay at 0 across both operations.

I do not count the finish notifications of a save. The component states exactly one for every load, but for saves it says only that completion comes as the finish notification. Checking that the notification arrives on a worker rests on what is promised, and an exact count would go beyond it.

For failures, take picture 7, which is 50 by 20, after it has loaded cleanly. Today the test stops there with `AbortFlag` clear. Now it goes on to save to `small.png` inside a folder called `missing`, which this test does not create. That save must end with `AbortFlag` true, no workers left and a non-empty `LastError`. I do not compare the message text, since it probably depends on the file layer. A second save to `copy.png` must then clear the flag and produce a file that matches picture 7, which shows that the failure does not stick to the component.

For destruction, the 1600 by 1200 bitmap is already in `external`, so I save it from a component that goes out of scope straight away. The noisy picture does not follow the gradient that `Mismatch` probably expects, so this part compares the reloaded rows with `external` by `memcmp`, after asserting the same width, height and pixel format. Those assertions come first so that the row comparison never reads past a smaller bitmap. Checking the size alone would be weaker, because a file header can give the full size while the rows behind it are incomplete.

One assumption still has to be checked: `FixtureFolder` probably hands back a clean folder. If it kept old files, a copy from an earlier run could hide a save that wrote nothing in the destruction case, where the component and its `AbortFlag` are already gone. The opening comment also has to mention saves, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The component's asynchronous mode: loads on workers, notifications on the
-// view's thread, cancelling and waiting. Built into the io tests and, alone,
+// The component's asynchronous mode: loads and saves on workers, notifications
+// on the view's thread, cancelling and waiting. Built into the io tests and, alone,
 // into imaging_io_async_tests for a ThreadSanitizer run.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     return {};
+}
+
+// The same for a saved file, read back by a component of its own.
+std::string SavedMismatch(const std::string& fileName, int32_t index, int32_t width, int32_t height) {
+    TVidurErIO io;
+    io.LoadFromFile(fileName);
+    if (io.AbortFlag) return "unreadable: " + io.LastError();
+    return Mismatch(*io.Bitmap(), index, width, height);
 }
 
 // A view in a window of its own, as an application shows a picture.
@@ -314,6 +322,15 @@
         EXPECT_EQ(onCaller, 0);
         EXPECT_EQ(Mismatch(*io.Bitmap(), 3, 40, 30), "");
         EXPECT_FALSE(io.InsideAsyncThreads());
+        // A save runs on the worker too, and its file holds the picture.
+        nestedInside = false;
+        const std::string copy = (folder / ("copy" + std::to_string(attach) + ".png")).string();
+        io.SaveToFile(copy);
+        io.WaitThreads(false);
+        EXPECT_FALSE(io.AbortFlag) << io.LastError();
+        EXPECT_TRUE(nestedInside);
+        EXPECT_EQ(onCaller, 0);
+        EXPECT_EQ(SavedMismatch(copy, 3, 40, 30), "");
     }
     {
         TVidurErIO own;
@@ -375,6 +392,19 @@
     io.WaitThreads(false);
     EXPECT_FALSE(io.AbortFlag) << io.LastError();
     EXPECT_EQ(Mismatch(external, 7, 50, 20), "");
+
+    // A save that fails on its worker says so the same way; the next one
+    // writes the picture.
+    io.SaveToFile((folder / "missing" / "small.png").string());
+    io.WaitThreads(false);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(io.AsyncWorkerCount(), 0);
+    EXPECT_NE(io.LastError(), "");
+    const std::string copy = (folder / "copy.png").string();
+    io.SaveToFile(copy);
+    io.WaitThreads(false);
+    EXPECT_FALSE(io.AbortFlag) << io.LastError();
+    EXPECT_EQ(SavedMismatch(copy, 7, 50, 20), "");
 }
 
 // Destroying the component while its worker runs waits for the worker.
@@ -395,6 +425,25 @@
     EXPECT_EQ(external.GetWidth(), 1600);
     EXPECT_EQ(external.GetHeight(), 1200);
 
+    // A worker that saves is waited for as well: the file is complete.
+    const std::string copy = (folder / "copy.png").string();
+    {
+        TVidurErIO io;
+        io.SetAttachedIEBitmap(&external);
+        io.RunAsync = true;
+        io.SaveToFile(copy);
+    }
+    TVidurErIO reader;
+    reader.LoadFromFile(copy);
+    ASSERT_FALSE(reader.AbortFlag) << reader.LastError();
+    TIEBitmap& saved = *reader.Bitmap();
+    ASSERT_EQ(saved.GetWidth(), external.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), external.GetHeight());
+    ASSERT_EQ(saved.GetPixelFormat(), external.GetPixelFormat());
+    const size_t rowBytes = static_cast<size_t>(external.GetWidth()) * 3;
+    for (int32_t y = 0; y < external.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(saved.GetScanline(y), external.GetScanline(y), rowBytes), 0) << "row " << y;
+
     // A view that goes while a worker loads into its picture stops the
     // worker first; the component goes on with a bitmap of its own.
     TVidurErIO io;
